The end-to-end test for Options > Grid keeps the first screenshot in which both scales and a little of the expected content show. That may be a picture still being painted, and later comparisons then measure against an incomplete reference. Each picture the test keeps should be a finished one.

The test also stops once the grid has gone, so a grid that returns with different dots or labels would go unnoticed. Please have it choose Options > Grid once more and expect the picture from the first time the grid was on. Existing checks should stay as strict as they are.

The test keeps two screenshots as references, `read` and `gridded`, and both come straight from `display.WaitForScreen`. For `read` the condition is that the scales are shown and that the count of `kBlue` pels is not zero. For `gridded` it is more than 1000 grid pels and at least one green pel between the end labels. Both conditions say that painting has begun, but neither says that it has finished.

That matters because `read` is used as an exact reference. The wait for `hidden` compares the whole client picture with it, and the comment after `gridded` says that every trace pel lies over the grid, which only makes sense against a complete picture. Suppose a screenshot catches the scales and a single blue pel. The count is 1, so today that shot becomes `read`. The finished traces then differ from it, and the wait for `hidden` runs to its limit although the program is right. Whether a paint can really be caught in that state depends on how the program draws, which I have not checked, but the test should not rely on the answer.

The remedy is to accept a screenshot only when its client picture equals that of the screenshot just before it, and both meet the condition. With the single blue pel, the first shot is only remembered. If the next one has more of the trace, the pictures differ and the wait goes on, and the shot is accepted once two in a row agree. `RunningCopy` already settles a picture this way in `SettledWithLegend`, but that function also requires the Headings legend's outline, so it answers a different question. Raising the thresholds would be the other way, but the right number of blue or grid pels depends on the sample, and a count still cannot tell a finished picture from a nearly finished one.

I put this into a fixture helper, `Settled`, which takes the condition of the step and checks `ScalesShown` itself, since every wait here needs it. It compares `client.Picture` rather than the whole screenshot, because `Picture` leaves out the corner where the two scales overlap and the paint order varies. A shot that fails the condition clears the remembered picture, so two good shots with a bad one between them do not count as a pair. A null `QImage` is not equal to a real picture, so the first good shot can never be accepted alone. Two equal shots are strong evidence rather than proof that painting is over, but they are much better than one.

The second gap is that the test ends after the grid has been hidden. Matching `read` proves that the screen is clean, but not that the command still works from there. If the second showing had the grid dots but lacked the middle labels, the present test would pass, because it never asks for a second showing. With the new step the picture has to equal `gridded`, so missing labels keep the condition false and the test fails with its own message and a kept screen.

Comparing with `gridded` is stricter than repeating the thresholds of 1000 grid pels and one label pel, and it needs no new numbers. It is also a fair demand: nothing but the menu command happens between the two showings, and the test already expects the ungridded picture to come back exactly. It does require `gridded` to be a finished picture, which is why the settling and the extra step belong together.

The check on `hidden` becomes an `ASSERT_FALSE`, since choosing the command again means little if the grid never went away. The conditions themselves stay: a blue pel after reading, the same two grid thresholds, and equality with `read` after hiding. The helper takes a `std::function`, so the file includes `<functional>` itself, and the opening comment should say that the grid also comes back. The default limit of `WaitForScreen` still applies to each wait, which should leave room for the one additional screenshot.

@@ -1,8 +1,9 @@
 // Options > Grid in the real program under Xvfb, on the sample file, as a person uses it:
 // the grid comes under the traces with the X scale's round values, and goes again
-// leaving the picture it found.
+// leaving the picture it found, and comes back as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/desktop.h"
@@ -23,21 +24,36 @@
   int MiddleLabelPels(const QImage& shot) const {
     return client.Count(shot, kGreen, 70, 0, client.width - 70, 20);
   }
+  // The screen once the scales are shown, wanted holds, and the client's picture is the
+  // one of the screenshot before, so that no half-painted picture is kept. Null when it
+  // does not settle in time.
+  QImage Settled(const std::function<bool(const QImage&)>& wanted) const {
+    QImage last;
+    return display.WaitForScreen([&](const QImage& shot) {
+      if (!client.ScalesShown(shot) || !wanted(shot)) {
+        last = QImage();
+        return false;
+      }
+      const QImage now = client.Picture(shot);
+      const bool same = now == last;
+      last = now;
+      return same;
+    });
+  }
 };
 
 TEST_F(GridE2eTest, OptionsGridDrawsTheGridUnderTheTracesAndTakesItAwayAgain) {
   ASSERT_TRUE(Menu("f", "r"));
-  const QImage read = display.WaitForScreen([&](const QImage& shot) {
-    return client.ScalesShown(shot) && client.Count(shot, kBlue, 0, 0, client.width, client.height);
+  const QImage read = Settled([&](const QImage& shot) {
+    return client.Count(shot, kBlue, 0, 0, client.width, client.height) > 0;
   });
   ASSERT_FALSE(read.isNull()) << "no trace after Files > Read, " << KeepScreen("read");
   EXPECT_EQ(GridPels(read), 0) << "the grid is off at first";
   EXPECT_EQ(MiddleLabelPels(read), 0);
 
   ASSERT_TRUE(Menu("o", "g"));
-  const QImage gridded = display.WaitForScreen([&](const QImage& shot) {
-    return client.ScalesShown(shot) && GridPels(shot) > 1000 && MiddleLabelPels(shot) > 0;
-  });
+  const QImage gridded = Settled(
+      [&](const QImage& shot) { return GridPels(shot) > 1000 && MiddleLabelPels(shot) > 0; });
   ASSERT_FALSE(gridded.isNull()) << "no grid after Options > Grid, " << KeepScreen("gridded");
   // Above the X scale the picture is the one before, with grid dots where it was black:
   // every trace pel lies over the grid.
@@ -53,10 +69,15 @@
   EXPECT_EQ(wrong, 0) << KeepScreen("over_traces");
 
   ASSERT_TRUE(Menu("o", "g"));
-  const QImage hidden = display.WaitForScreen([&](const QImage& shot) {
-    return client.ScalesShown(shot) && client.Picture(shot) == client.Picture(read);
-  });
-  EXPECT_FALSE(hidden.isNull()) << "not the picture before the grid, " << KeepScreen("hidden");
+  const QImage hidden = Settled(
+      [&](const QImage& shot) { return client.Picture(shot) == client.Picture(read); });
+  ASSERT_FALSE(hidden.isNull()) << "not the picture before the grid, " << KeepScreen("hidden");
+
+  // Shown a second time, the grid and its labels are those of the first.
+  ASSERT_TRUE(Menu("o", "g"));
+  const QImage again = Settled(
+      [&](const QImage& shot) { return client.Picture(shot) == client.Picture(gridded); });
+  EXPECT_FALSE(again.isNull()) << "not the same grid the second time, " << KeepScreen("again");
 }
 
 }  // namespace
